The crash tests compare traces line by line, but the relative path of a file call depends on how the path is spelled. `/tmp/game/./data//a` and `/tmp/game/data/a` are traced differently, and a `TARVO_FILE_SCOPE` that ends in a slash matches no file below the folder, so those calls are silently not numbered. Please accept the scope with a trailing slash, including plain `/`, and ignore repeated slashes, `.` segments and a trailing slash in both the scope and the paths given to file calls. Calls that were missed for this reason will now take numbers.

`below_scope` compares two strings: the value of `TARVO_FILE_SCOPE` exactly as the environment gives it, and the absolute text of the path. After the prefix matches, the next character must be a slash or the end of the text. That check correctly keeps `/tmp/game2/a` out of the scope `/tmp/game`, but it also makes the result depend on spelling. The comment there admits half of this by saying that the scope must not end in a slash.

With the scope `/tmp/game/`, the prefix is 10 characters long. For `/tmp/game/data/a` the character at index 10 is `d`, not a slash, so the function returns NULL. `fault_scope_number_call` treats NULL as outside the scope, so the call gets no number, no trace line and no planned fault. A crash test run with that setting exercises no crash point below the folder, and nothing says so. After the change the scope is reduced to `/tmp/game`, the character at index 9 is a slash, and the result is `data/a`.

The path side has the same weakness. With the scope `/tmp/game`, the path `/tmp/game/./data//a` passes the prefix check and comes back as `./data//a`, although it is the same file as `data/a`. The program has two fault layers whose traces of one run are meant to be compared line by line, and both of them also resolve open descriptors. Descriptor text probably comes from the kernel, which already writes the short form, so an open and a later write of one file can carry different names. Under the new code both spellings give `data/a`. A relative path is probably joined to its folder with a slash, in which case a working folder of `/` would produce a doubled leading slash that fails the prefix check; the same cleaning covers that too.

I could strip only the trailing slash inside `scope`, but that leaves the path side untouched. `realpath` looks tempting, but it fails for a file that does not exist yet, which is common for a create or a rename target, and it resolves symbolic links, which the textual comparison does not do today. A small in-place helper, `tidy`, applied to both sides keeps the comparison textual and needs no allocation, which matters for code that runs inside arbitrary file calls.

`tidy` deliberately keeps `..` segments. Folding `link/../a` into `a` is wrong when `link` is a symbolic link to a folder elsewhere, and a wrong name in a trace is worse than a long one. Names that merely begin with a dot, such as `.hidden`, are also kept, because only a segment of length 1 consisting of a dot is dropped. The in-place copy relies on the text starting with a slash, so that the write position never passes the read position. A text without that slash is therefore left alone.

The scope `/` needs its own handling. Today it has length 1 and matches only the folder `/` itself, since `/tmp/a` has `t` at index 1. I treat its prefix as empty, so the existing slash check works at index 0 and `/tmp/a` gives `tmp/a`. The folder `/` then leaves an empty remainder, which becomes `.`, the same answer as for any other scope folder.

Since the scope now has to be cleaned, `scope` needs somewhere to write. I use a local `fault_path_buffer`, the same type that holds the resolved path, so a scope too long for it could not have matched a path anyway. The pointer that `below_scope` returns still points into the caller's text or to a literal, never into that local buffer.

A test should pin down that the scopes `/tmp/game`, `/tmp/game/` and `/tmp//game/.` all give `data/a` for `/tmp/game/data/a`, that `/tmp/game2/a` stays outside, that `/tmp/game/` gives `.`, and that `..` survives. Runs that were missing calls because of spelling will number more of them, so a fault plan written against such a run has to be checked again.

@@ -2,7 +2,8 @@
  * Turns a file call's path or descriptor into a path relative to the scope folder, then numbers
  * it, traces it and looks up its planned action. Callers first resolve the target, then pass the
  * result on to be numbered; a NULL from the first step makes the second do nothing. The resolved
- * text lives in the caller's buffer, which must outlast the returned pointer.
+ * text lives in the caller's buffer, which must outlast the returned pointer. Spellings of a path
+ * that differ only in repeated slashes, "." segments or a trailing slash resolve alike.
  */
 #define _GNU_SOURCE
 #include "fault_scope.h"
@@ -18,24 +19,55 @@
 
 #include "../fault_plan.h"
 
-// An unset or relative value counts as no scope, so no call is numbered.
-static const char* scope(void) {
+// Drops repeated slashes, "." segments and a trailing slash from the absolute `text`, in place.
+// A ".." segment stays, since after a symbolic link it does not lead back to the folder written
+// before it. A text without a leading slash is no absolute path and is left alone.
+static void tidy(char* text) {
+    if (text[0] != '/') return;
+    const char* from = text;
+    char* to = text;
+    for (;;) {
+        while (*from == '/') from++;
+        const size_t length = strcspn(from, "/");
+        if (length == 0) break;
+        if (length != 1 || from[0] != '.') {
+            *to++ = '/';
+            memmove(to, from, length);
+            to += length;
+        }
+        from += length;
+    }
+    if (to == text) *to++ = '/';
+    *to = '\0';
+}
+
+// The tidied scope folder, held in `buffer`. An unset or relative value counts as no scope, so no
+// call is numbered.
+static const char* scope(fault_path_buffer* buffer) {
     const char* value = getenv("TARVO_FILE_SCOPE");
-    return value != NULL && value[0] == '/' ? value : NULL;
+    if (value == NULL || value[0] != '/') return NULL;
+    const int length = snprintf(buffer->text, sizeof buffer->text, "%s", value);
+    if (length < 0 || length >= (int)sizeof buffer->text) return NULL;
+    tidy(buffer->text);
+    return buffer->text;
 }
 
 // The part of `absolute` below the scope, or NULL when it lies outside.
 static const char* below_scope(const char* absolute) {
-    const char* root = scope();
+    fault_path_buffer folder;
+    const char* root = scope(&folder);
     if (root == NULL) return NULL;
-    const size_t length = strlen(root);
+    // The scope "/" counts as an empty prefix, so that the slash check below holds for it too.
+    const size_t length = strcmp(root, "/") == 0 ? 0 : strlen(root);
     if (strncmp(absolute, root, length) != 0) return NULL;
     if (absolute[length] == '\0') return ".";
     // With the scope /tmp/game, /tmp/game/data/a gives "data/a", while /tmp/game2/a shares the
-    // prefix but stops here at the "2". The comparison is purely textual, so the scope must not
-    // end in a slash.
+    // prefix but stops here at the "2". The comparison is purely textual, so both sides must be
+    // tidy.
     if (absolute[length] != '/') return NULL;
-    return absolute + length + 1;
+    const char* below = absolute + length + 1;
+    // Empty for the folder "/" under the scope "/".
+    return below[0] != '\0' ? below : ".";
 }
 
 // The absolute text of `path` as seen from `dirfd` (AT_FDCWD for the working folder).
@@ -58,6 +90,7 @@
 
 const char* fault_scope_of_path(int dirfd, const char* path, fault_path_buffer* buffer) {
     if (!absolute_path(dirfd, path, buffer->text, sizeof buffer->text)) return NULL;
+    tidy(buffer->text);
     return below_scope(buffer->text);
 }
 
